The tests open a stored investment from the asset's register and save it again, but do nothing similar for a stored encashment. An encashment keeps its figures with the opposite signs, so a sign mistake when reopening one could go unnoticed. Cover showing, changing and resaving one.

The test class has a slot for an investment edited from the asset, and no matching slot for an encashment. That matters because the two transaction types store their figures differently. TAssetInvest keeps Money negative and Value positive, while TAssetEncash keeps Money positive and Value negative. Each class has its own GetMoney, GetValue, SetMoney and SetValue, and these are not virtual, so the static type through which the dialog reads a stored encashment decides the sign that the user sees.

Take an encashment of 500 received for 400 of value. Read through TAssetEncash, it gives 500 and 400. Read through TAssetInvest, the same object gives -500 and -400. With the present slots, a dialog that showed a reopened encashment with the wrong signs could probably pass, because making a new entry does not depend on reading stored figures back. The new test expects the texts 500.00 and 400.00. It then types 300 as the value, saves, and expects the house at -300, the bank account at 500 and a gain of 200.

I give the encashment its own test and leave the investment test as it is. One shared data-driven test would need a way to pick the class at run time, and calling the setters through a TAssetInvest reference would run into the very sign problem I want to catch. A template would avoid that, but it would rewrite a working test to save a few lines. I pass 43 as the transaction type, which GoodsTrans.h gives for an asset cashed.

The balances matter as much as the displayed texts. If the save stored the new value with the wrong sign, the house would stand at 300. If it booked a second transaction beside the first, the bank account would hold 1000. The test also requires that no message appears and that the dialog answers 1, so a refused save cannot pass as a successful one. The dialog should already handle all this correctly, so I expect no change outside the test.

@@ -81,6 +81,7 @@
   void entries_data();
   void entries();
   void investmentEditedFromTheAsset();
+  void encashmentEditedFromTheAsset();
 
 private:
   std::unique_ptr<TSettings> m_settings;
@@ -237,6 +238,36 @@
   QCOMPARE(Gain(), M(600));
 }
 
+// A stored encashment (43) shows its money and value without the signs they are stored
+// with; saved again with another value, it takes that value out of the house.
+void TestAssetDlgs::encashmentEditedFromTheAsset()
+{
+  Fixture f;
+  TAssetEncash encash;
+  encash.SetTransDate(QDate(2024, 3, 1));
+  encash.AssetAcct = f.House;
+  encash.CashAcct = Bank;
+  encash.SetMoney(M(500));
+  encash.SetValue(M(400));
+  QVERIFY(encash.Save());
+  BuildAcctObjBalance();
+  ScriptedPrompter prompter;
+  QStringList shown;
+  WhenModal<TAssetDlgBase>(
+      [&](TAssetDlgBase &dlg) {
+        shown << dlg.edAmount->text() << dlg.edValue->text();
+        TypeAmount(dlg.edValue, QStringLiteral("300"));
+        QTest::mouseClick(dlg.btnSaveExit, Qt::LeftButton);
+      },
+      [](TAssetDlgBase &dlg) { CancelDialog(dlg); });
+  QCOMPARE(TDlg::EditTransactionOfAcct(encash.ID, 43, f.House), 1);
+  QCOMPARE(prompter.Texts(), QStringList());
+  QCOMPARE(shown, QStringList({QStringLiteral("500.00"), QStringLiteral("400.00")}));
+  QCOMPARE(Balance(f.House), M(-300));
+  QCOMPARE(Balance(Bank), M(500));
+  QCOMPARE(Gain(), M(200));
+}
+
 QTEST_MAIN(TestAssetDlgs)
 
 #include "tst_assetdlgs.moc"
